The frame order test pins the position and count of the steps only for a frame in which every step runs. Once mode or race-out phase leaves a step out, the checks only ask whether certain steps ran, so a step that moves or runs twice in such a frame goes unnoticed. Please hold frames with skipped steps to the same fixed order, with no step running more than once and a failure that names the offending step. Please also cover a race-out that begins in the player's lap step or in the rival's lap step.

The file makes two kinds of statement about which steps a race frame runs. EveryStepRunsOnceInTheFixedOrder compares the entire recorded list with a literal list, so it fixes both the position of each step and the fact that it runs exactly once. The tests around gating use Ran, which is a std::find over the recorded names. Its own comment admits that it does not check how often a step ran or where.

That leaves a gap exactly where the frame has conditions in it. A step that is skipped in some phases sits behind a branch, and a branch is the easiest place to move a call wrongly or to call it a second time. The whole-list comparison exercises one path through those branches, the one where nothing is skipped. On the other paths, a step in the wrong place still satisfies Ran.

A concrete case shows it. Suppose a time attack frame records UpdateRaceSounds before DrawRaceScene. In GatedStepsFollowModeAndRaceOutPhase, the present lines ask whether UpdateRaceSounds is in the list, get true, and pass. The same happens if UpdateRaceSounds is recorded twice, because std::find stops at the first match. Neither frame follows the order that the full-frame test spells out.

The obvious stricter option is to write a complete expected list for each mode and phase and compare with EXPECT_EQ. I decide against it for two reasons. It would repeat the same names many times, so one legitimate change of the order would have to be made in every copy. It would also state more than the gating test states today, namely that no step beyond those it names depends on mode or phase, and I would have to check that in the race frame first.

The pacer is a further argument against exact lists. Sleep appears among the recorded names, and the full-frame test sets FramePacer.frameIndex to 1 and anchors the cycle so that a wait is certain. The gating checks run several frames in a row without arranging that for each one. Whether a particular frame sleeps is therefore the pacer's business, and a gating check should accept the frame either way.

What I want instead is a subsequence check. A frame with steps left out must be the full frame with some names removed: what remains keeps its relative order, and no name occurs more often than in the full list, which is once. This tolerates an absent Sleep and absent gated steps, yet it rejects any swap or repeat. It needs only the one list that the file already holds.

So the list moves out of EveryStepRunsOnceInTheFixedOrder into a function, FullFrame, which returns a reference to a static const vector. The full-frame test still compares the entire recorded frame with it through EXPECT_EQ, so that check is as strict as before. The names and their sequence do not change. The order is then written down in one place, and both kinds of check read it from there.

KeepsFixedOrder walks the recorded frame with an iterator into FullFrame. For each recorded name it searches from that iterator to the end, and on a match it moves the iterator to the position just after it. A name that cannot be found from there on either belongs earlier or has already been matched, and both are errors. A name that is not in the full list at all is an error too, and it gets its own message so that a renamed or unexpected step is not mistaken for a misplaced one.

For the example above, the search matches UpdateRaceSounds and then looks for DrawRaceScene among DrawMeterAndMap, DrawRaceHud, UpdateStartCountdown and ScreenFlip. It is not there, so the result is a failure that says DrawRaceScene ran twice or after a step it belongs before. With UpdateRaceSounds recorded twice, the second search starts at DrawMeterAndMap and fails on UpdateRaceSounds. Returning a testing::AssertionResult rather than a bool is what carries the step name into the output of EXPECT_TRUE.

The check has a limit that I have to respect: an empty frame passes it, because removing every name is still removing names. It therefore complements Ran and cannot replace it. Every existing question about whether a step ran stays, and the order check stands next to it. The comment on Ran needs to point to KeepsFixedOrder for count and position, so that a reader knows which helper answers which question.

In the gating test the new check goes directly after SCOPED_TRACE, so a failure also reports the mode, the finish phase and the race-out phase of the case. The time-up test and the phase-four test pass RunOneFrame() straight into Ran at present. Each needs a local variable for the frame, because two checks must look at the same frame and a second call to RunOneFrame would run another one. The number of frames that these tests run stays the same.

Two more situations deserve a test, because the phase changes partway through a frame there. The comments in race_state.h say that the lap functions start the endings. If UpdatePlayerLap sets RACE_OUT_SLOWING, UpdateRaceOutSequence comes next in the fixed order and must already see that phase. I capture the phase in an action on the race-out step and compare it with the enumerator cast to int, since the field is an int. The sounds must still run, because the race-out has only reached its first phase.

The other situation is the computer car finishing first. UpdateRivalLap comes after UpdatePlayerLap, so a race-out that it starts cannot stop the player's lap step in that frame, only in the following one. The test runs two frames: UpdatePlayerLap is present in the first and absent in the second, while UpdateRivalLap is present in the second as well, since the race is still VS BATTLE. Both frames also go through the order check, because the first changes phase midway and the second has a gap.

Finally, the helper is itself logic, and a subsequence check that accepts too much would quietly weaken every test that uses it. A short test gives it fixed lists: the full frame and a frame with gaps must be accepted, while a swap, a repeat and an unknown name must be rejected. I keep it in the FrameOrderTest suite with the rest, although it needs nothing from the fixture. No new include is needed, because std::find, the vectors and the strings are already in use, and the opening comment of the file should mention the wider order check.

@@ -1,7 +1,8 @@
 /*
  * Runs single race frames through RunRaceFrame and checks the steps it takes against a recorded
  * list of step names. The checks cover the order of the steps, which of them are gated by mode and
- * race-out phase, and when key counts and clocks are read. Actions registered with OnStep run when
+ * race-out phase, and when key counts and clocks are read. Frames that leave gated steps out are
+ * held to the order of the full frame as well. Actions registered with OnStep run when
  * their named step is reached, so a test can read or change shared state partway through a frame.
  * The fixture builds on the pacer fixture, so the pacer's Sleep appears in the recorded list among
  * the race steps. SetUp and TearDown both clear the registered actions.
@@ -46,9 +47,38 @@
   }
 };
 
-// Only says whether the step ran; how often it ran and where are not checked.
+// Only says whether the step ran; how often it ran and where are left to KeepsFixedOrder.
 bool Ran(const std::vector<std::string>& frame, const std::string& step) {
   return std::find(frame.begin(), frame.end(), step) != frame.end();
+}
+
+// A frame with no step gated and a wait in the pacer: every step in the fixed order.
+const std::vector<std::string>& FullFrame() {
+  static const std::vector<std::string> steps = {
+      "ClearDrawScreen", "UpdateIntroCamera", "UpdateEngineAndGears", "UpdatePlayerCar",
+      "UpdatePlayerLap", "UpdateRaceOutSequence", "UpdateRivalCar", "UpdateRivalLap",
+      "UpdateRaceCamera", "DrawRaceScene", "Sleep", "UpdateRaceClocks", "UpdateRaceSounds",
+      "DrawMeterAndMap", "DrawRaceHud", "UpdateStartCountdown", "ScreenFlip",
+  };
+  return steps;
+}
+
+// Succeeds when the frame is FullFrame() with any number of steps left out: those that ran are in
+// the fixed order, each at most once. Which steps are missing is for Ran to check.
+::testing::AssertionResult KeepsFixedOrder(const std::vector<std::string>& frame) {
+  const std::vector<std::string>& order = FullFrame();
+  auto next = order.begin();
+  for (const std::string& step : frame) {
+    const auto found = std::find(next, order.end(), step);
+    if (found == order.end()) {
+      return ::testing::AssertionFailure()
+             << step
+             << (Ran(order, step) ? " ran twice or after a step it belongs before"
+                                  : " is not a step of the full frame");
+    }
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameOrderTest, EveryStepRunsOnceInTheFixedOrder) {
@@ -57,14 +87,17 @@
   // With the cycle anchored now, frame 1's slot is still ahead, so the pacer has to wait.
   FramePacer.cycleStart = GetNowCount();
   FramePacer.lastStamp = GetNowCount();
-  const std::vector<std::string> expected = {
-      "ClearDrawScreen", "UpdateIntroCamera", "UpdateEngineAndGears", "UpdatePlayerCar",
-      "UpdatePlayerLap", "UpdateRaceOutSequence", "UpdateRivalCar", "UpdateRivalLap",
-      "UpdateRaceCamera", "DrawRaceScene", "Sleep", "UpdateRaceClocks", "UpdateRaceSounds",
-      "DrawMeterAndMap", "DrawRaceHud", "UpdateStartCountdown", "ScreenFlip",
-  };
   // Whole-list equality checks each step's position and that it runs exactly once.
-  EXPECT_EQ(RunOneFrame(), expected);
+  EXPECT_EQ(RunOneFrame(), FullFrame());
+}
+
+TEST_F(FrameOrderTest, TheOrderCheckAcceptsGapsButNoSwapRepeatOrUnknownStep) {
+  // Fixed lists instead of frames: the other tests rely on this check to refuse a wrong order.
+  EXPECT_TRUE(KeepsFixedOrder(FullFrame()));
+  EXPECT_TRUE(KeepsFixedOrder({"ClearDrawScreen", "DrawRaceScene", "ScreenFlip"}));
+  EXPECT_FALSE(KeepsFixedOrder({"UpdateRaceSounds", "DrawRaceScene"}));
+  EXPECT_FALSE(KeepsFixedOrder({"UpdateRaceSounds", "UpdateRaceSounds"}));
+  EXPECT_FALSE(KeepsFixedOrder({"UpdateIntroCamera", "NoSuchStep"}));
 }
 
 TEST_F(FrameOrderTest, KeyCountsAreUpdatedBeforeTheFirstStep) {
@@ -115,6 +148,8 @@
     const std::vector<std::string> frame = RunOneFrame();
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", finish " + std::to_string(c.finishPhase) +
                  ", race-out " + std::to_string(c.raceOutPhase));
+    // Whatever is left out, the steps that do run keep their order.
+    EXPECT_TRUE(KeepsFixedOrder(frame));
     EXPECT_EQ(Ran(frame, "UpdatePlayerLap"), c.lap);
     EXPECT_EQ(Ran(frame, "UpdateRivalCar"), c.rival);
     EXPECT_EQ(Ran(frame, "UpdateRivalLap"), c.rival);
@@ -130,10 +165,13 @@
   // The HUD step comes after the lap step, so the phase it sets only gates the laps from the next
   // frame on.
   OnStep("DrawRaceHud", [] { RaceState.raceOutPhase = RACE_OUT_SLOWING; });
-  EXPECT_TRUE(Ran(RunOneFrame(), "UpdatePlayerLap"));
+  const std::vector<std::string> first = RunOneFrame();
+  EXPECT_TRUE(Ran(first, "UpdatePlayerLap"));
+  EXPECT_TRUE(KeepsFixedOrder(first));
   const std::vector<std::string> next = RunOneFrame();
   EXPECT_FALSE(Ran(next, "UpdatePlayerLap"));
   EXPECT_TRUE(Ran(next, "UpdateRaceOutSequence"));
+  EXPECT_TRUE(KeepsFixedOrder(next));
 }
 
 TEST_F(FrameOrderTest, ARaceOutThatReachesPhaseFourInTheFrameSilencesItsSounds) {
@@ -141,7 +179,33 @@
   // in the same frame.
   OnStep("UpdateRaceOutSequence", [] { RaceState.raceOutPhase = RACE_OUT_CLOSING_IN; });
   RaceState.raceOutPhase = RACE_OUT_BANNER_OUT;
-  EXPECT_FALSE(Ran(RunOneFrame(), "UpdateRaceSounds"));
+  const std::vector<std::string> frame = RunOneFrame();
+  EXPECT_FALSE(Ran(frame, "UpdateRaceSounds"));
+  EXPECT_TRUE(KeepsFixedOrder(frame));
+}
+
+TEST_F(FrameOrderTest, ARaceOutBegunByThePlayersLapReachesTheRaceOutStepInTheSameFrame) {
+  // The lap step comes before the race-out step, so the phase it sets is already there.
+  int seenByRaceOut = RACE_OUT_NONE;
+  OnStep("UpdatePlayerLap", [] { RaceState.raceOutPhase = RACE_OUT_SLOWING; });
+  OnStep("UpdateRaceOutSequence", [&] { seenByRaceOut = RaceState.raceOutPhase; });
+  const std::vector<std::string> frame = RunOneFrame();
+  EXPECT_EQ(seenByRaceOut, static_cast<int>(RACE_OUT_SLOWING));
+  // The first race-out phase does not silence the sounds yet.
+  EXPECT_TRUE(Ran(frame, "UpdateRaceSounds"));
+  EXPECT_TRUE(KeepsFixedOrder(frame));
+}
+
+TEST_F(FrameOrderTest, ARaceOutBegunByTheRivalsLapStopsThePlayersLapsFromTheNextFrame) {
+  // The player's lap step has already run when the rival's sets the phase.
+  OnStep("UpdateRivalLap", [] { RaceState.raceOutPhase = RACE_OUT_SLOWING; });
+  const std::vector<std::string> first = RunOneFrame();
+  EXPECT_TRUE(Ran(first, "UpdatePlayerLap"));
+  EXPECT_TRUE(KeepsFixedOrder(first));
+  const std::vector<std::string> next = RunOneFrame();
+  EXPECT_FALSE(Ran(next, "UpdatePlayerLap"));
+  EXPECT_TRUE(Ran(next, "UpdateRivalLap"));
+  EXPECT_TRUE(KeepsFixedOrder(next));
 }
 
 }  // namespace
